Below 32 pixels a side, the game icon is the full-size picture scaled down, and its small parts turn to mush. At 16 px the destination board smears over two rows, the mirror arms are well under a pixel wide, and the grille, windscreen gleam and road line only add noise. Icons smaller than 32 px should show a simpler, bolder bus whose windscreen, board, lamps, bumper and mirrors land on whole pixels at 16 px. Icons of 32 px and up, including the 64 px window icon, must look exactly as they do today.

The icon is laid out on a grid of 256 by 256 design units, and Paint draws the same shapes whatever the size of the sheet. Painting afresh at each size keeps the edges clean, but it does not help a shape that is smaller than a pixel or that straddles two. At 16 px one pixel is 16 design units, so the mirror arms, 6 units wide, cover about 0.4 of a pixel. The mirrors are there so that the icon reads as a bus and not a box at that very size, yet they are among the weakest marks in it.

The destination board shows the problem in numbers. It runs from y 182 to 198, and at 16 px the pixel rows meet at 176, 192 and 208. The board therefore covers 10/16 of one row and 6/16 of the next. In the middle of the board, the red channel of the better row comes out near 167, a blend of the body's 20 and the board's 255, and the row above is weaker still. With the board at 176 to 192, one row is fully covered and should carry the full 255, while the next row keeps the body colour. The mirror housing behaves the same way horizontally: from x 28 to 42 it gives a quarter of one column and 10/16 of the next, whereas a block starting at x 32 fills the column from 32 to 48 completely.

I want a second, simpler drawing of the front, chosen by size, and not an adjustment of the existing coordinates. Moving the shared shapes onto multiples of 16 would also alter the large icons, which have room for rounded corners, a gleam and a grille. Rounding each coordinate to the nearest pixel at run time would keep one set of shapes, but it could make the two lamps or mirrors unequal and would still leave the grille and gleam as clutter. A handful of plain rectangles with edges chosen by hand is easier to judge by eye.

The limit is 32 pixels. There the board's 16 units are exactly two pixels and a mirror housing is 1.75 pixels wide, so the detailed drawing still holds. Under that size the board drops below two pixels and the arms shrink further. I compare the smaller side of the sheet, because Paint accepts any sheet and a wide, low one is short of pixels in height. The comparison is strict, so 32 itself keeps the detailed picture.

In the simple drawing, the centre line goes as well. The body starts at y 36 and the line at y 8, so only 28 units of it show beneath the bus, less than two pixels at 16 px, and its sloping sides blur into the road. The mirror arms are replaced by blocks that reach the body's sides at x 52 and x 204, so the mirrors stay attached without a thin diagonal. The badge, sun, road, wheels, body and pale front panel are shared by both drawings, and the colours of the simple parts match those of the detailed ones.

The 16-unit grid fits 16 px exactly. At 24 px a pixel is about 10.7 units, so some edges, such as the board's lower one, still fall mid-pixel; the gain there comes from fewer and larger shapes. The window asks for its icon at 64, so it takes the detailed path, which keeps its present shapes, colours and drawing order. The icon tool passes its own size to Render and gets the simple picture whenever that size is below 32.

A test should pin both sides of the limit. At 16 px, the pixel at x 8 in the fifth row from the top, which spans y 176 to 192, should be the board's yellow, and the row above it should show the body colour at that column. The left and right mirror pixels should match, at columns 2 and 13. Renders at 32 and 64 should equal the pictures produced today, byte for byte.

@@ -13,34 +13,50 @@
 namespace {
 
 constexpr float DESIGN = 256.f; // the icon is drawn on a 256 x 256 grid, y up
+// Under this many pixels a side the finer parts are a pixel or so across and
+// blur into each other; the bus is then drawn from fewer, bolder shapes.
+constexpr int DETAILED_SIZE = 32;
 
 } // namespace
 
 void GameIcon::Paint(engine::SpriteSheet& sheet) {
+    const bool simple = std::min(sheet.Width(), sheet.Height()) < DETAILED_SIZE;
     engine::VectorPainter p(sheet, 0, 0, sheet.Width(), sheet.Height(), DESIGN, DESIGN);
     // The badge: an evening sky over a road.
     p.FillRoundedRectGradient({8, 8}, {248, 248}, 52, Color::FromBytes(232, 92, 48),
                               Color::FromBytes(255, 196, 84));
     p.FillCircle({128, 150}, 54, Color::FromBytes(255, 232, 150, 200)); // the setting sun
     p.FillPolygon({{8, 8}, {248, 8}, {248, 70}, {8, 70}}, Color::FromBytes(52, 58, 70));
-    p.FillPolygon({{104, 8}, {152, 8}, {134, 70}, {122, 70}}, Color::FromBytes(245, 245, 235)); // centre line
+    if (!simple)
+        p.FillPolygon({{104, 8}, {152, 8}, {134, 70}, {122, 70}}, Color::FromBytes(245, 245, 235)); // centre line
     // The bus, from the front: body, windscreen, destination board, lamps, bumper, wheels.
     p.FillRect({62, 22}, {86, 44}, Color::FromBytes(24, 26, 30));
     p.FillRect({170, 22}, {194, 44}, Color::FromBytes(24, 26, 30));
     p.FillRoundedRect({52, 36}, {204, 206}, 26, Color::FromBytes(20, 122, 140));
     p.FillRoundedRect({60, 44}, {196, 98}, 16, Color::FromBytes(240, 244, 246));
-    p.FillRoundedRect({66, 110}, {190, 174}, 12, Color::FromBytes(28, 44, 70));
-    p.FillPolygon({{74, 118}, {118, 118}, {88, 166}, {74, 166}}, Color::FromBytes(120, 170, 210, 150));
-    p.FillRoundedRect({78, 182}, {178, 198}, 6, Color::FromBytes(255, 206, 64));
-    p.FillCircle({82, 70}, 12, Color::FromBytes(255, 238, 160));
-    p.FillCircle({174, 70}, 12, Color::FromBytes(255, 238, 160));
-    p.FillRoundedRect({104, 58}, {152, 82}, 6, Color::FromBytes(210, 216, 222));
-    p.FillRoundedRect({46, 38}, {210, 52}, 7, Color::FromBytes(60, 64, 72));
-    // Mirrors, so that even at 16 px it reads as a bus and not a box.
-    p.Line({52, 170}, {36, 182}, 6, Color::FromBytes(40, 44, 50));
-    p.Line({204, 170}, {220, 182}, 6, Color::FromBytes(40, 44, 50));
-    p.FillRoundedRect({28, 150}, {42, 184}, 5, Color::FromBytes(40, 44, 50));
-    p.FillRoundedRect({214, 150}, {228, 184}, 5, Color::FromBytes(40, 44, 50));
+    if (simple) {
+        // Edges on multiples of 16, which are whole pixels at 16 px; the mirrors also reach in to the body.
+        p.FillRect({64, 112}, {192, 160}, Color::FromBytes(28, 44, 70));
+        p.FillRect({80, 176}, {176, 192}, Color::FromBytes(255, 206, 64));
+        p.FillRect({64, 64}, {96, 80}, Color::FromBytes(255, 238, 160));
+        p.FillRect({160, 64}, {192, 80}, Color::FromBytes(255, 238, 160));
+        p.FillRect({48, 32}, {208, 48}, Color::FromBytes(60, 64, 72));
+        p.FillRect({32, 144}, {52, 176}, Color::FromBytes(40, 44, 50));
+        p.FillRect({204, 144}, {224, 176}, Color::FromBytes(40, 44, 50));
+    } else {
+        p.FillRoundedRect({66, 110}, {190, 174}, 12, Color::FromBytes(28, 44, 70));
+        p.FillPolygon({{74, 118}, {118, 118}, {88, 166}, {74, 166}}, Color::FromBytes(120, 170, 210, 150));
+        p.FillRoundedRect({78, 182}, {178, 198}, 6, Color::FromBytes(255, 206, 64));
+        p.FillCircle({82, 70}, 12, Color::FromBytes(255, 238, 160));
+        p.FillCircle({174, 70}, 12, Color::FromBytes(255, 238, 160));
+        p.FillRoundedRect({104, 58}, {152, 82}, 6, Color::FromBytes(210, 216, 222));
+        p.FillRoundedRect({46, 38}, {210, 52}, 7, Color::FromBytes(60, 64, 72));
+        // Mirrors, so that it reads as a bus and not a box.
+        p.Line({52, 170}, {36, 182}, 6, Color::FromBytes(40, 44, 50));
+        p.Line({204, 170}, {220, 182}, 6, Color::FromBytes(40, 44, 50));
+        p.FillRoundedRect({28, 150}, {42, 184}, 5, Color::FromBytes(40, 44, 50));
+        p.FillRoundedRect({214, 150}, {228, 184}, 5, Color::FromBytes(40, 44, 50));
+    }
 }
 
 engine::Image GameIcon::Render(int size) {
